Simplify how the statements behind the declaration selection lists are built. The SQL expression that reorders PERIODO is spelled out separately in the pending, history and sent statements. selectionList also repeats the optional user filter, with its bound value, in both of its variants. A fix to either rule can therefore miss a copy, and the lists would then disagree. Each rule should be stated in one place. The windows must keep getting the same rows, order, result field names and bound values; differences in spacing or keyword case inside the SQL are acceptable.

selectionList builds two statements, one over CAB for pending declarations and one over HCAB for history. The pending branch assigns its SELECT, adds the user condition when allTaxpayers is false, adds ORDER BY and returns early. The history code then goes through the same sequence with its own SELECT, its own copy of the user condition and its own ending. The expression that takes characters 5–6 of PERIODO and then 1–4 appears in both SELECTs, and a third time in sentDeclarationsList under the alias PERIODOf.

None of this is wrong today, but the copies are already drifting in form. The pending filter is written " and B.USUARIO=?" and the history filter " AND B.USUARIO = ?", which mean the same to the engine. The explanation of the period order sits only beside the pending statement, so someone reading either of the other two gets no help. The user condition decides which taxpayers' declarations a user sees, so it is the rule I least want to maintain twice.

For the period I add a small file-local function, reorderedPeriod(), that returns just the expression, and each statement takes it through a %1 marker with QString::arg. I leave the alias in the statement because it differs: selectionList needs PERIODO and sentDeclarationsList needs PERIODOf. Readers of the SQL can then still see which result field comes out. Joining literals with + would also work, but it would cut each SELECT into fragments and make it harder to read. A preprocessor macro inside QStringLiteral would avoid the run-time substitution, but an ordinary function is easier to follow, and the cost of one arg call per list is negligible.

For the user filter, the obstacle is that the two variants end differently. Pending needs only an ORDER BY after the filter, while history needs the estado condition first and then its ORDER BY. I therefore let each branch set the opening of the statement and a local string, tail, holding whatever follows the filter. After the branches, the filter is added once if needed, and then tail. I considered moving the estado condition into the opening of the history statement, which would leave only the ORDER BY to vary. That would reorder the conditions for no gain, so I keep them where they are.

Take selectionList(false, false, "7093", "u1"). At present the SQL contains "A.FORMULARIO= ? and B.USUARIO=?" followed by the pending ORDER BY, and params holds "7093" and "u1". Afterwards it contains "A.FORMULARIO= ? AND B.USUARIO = ?" followed by the same ORDER BY, with the same two params. This filter is the only SQL text that changes, and only in keyword case and spacing. With history true and allTaxpayers true, both versions go straight from "A.FORMULARIO = ?" to " AND a.estado = 1 ORDER BY A.DOC_ID_D ASC" and bind only "7093". A stored PERIODO of "202312" still comes out as "122023" in all three lists.

Placeholder order needs care, because values are bound by position. The form number is appended before the branches, and its ? stands in both openings. The user's ? and value are appended together afterwards, and neither tail contains a ?. The arg call cannot disturb this, since %1 is the only marker in each statement and the user name never enters the text. Even a user name containing a percent sign stays purely a bound value.

I leave the user condition in sentDeclarationsList alone. It is unconditional there and part of a single WHERE clause, so it has no branch to share. Pulling it out would split a statement that currently reads in one piece. The signatures stay the same, so frmModFor and frmAbrirEnv need no change, and the column lists they read by position are not involved.

A test should cover the four combinations of history and allTaxpayers, checking that params has one or two values in the right order and that the number of ? marks matches. It should also check that no %1 is left in any of the three statements, and that in history the estado condition comes before ORDER BY. Running each list against a small database with a period of "202312" would confirm that "122023" arrives under both aliases.

@@ -16,6 +16,17 @@
 #include <QSqlRecord>
 
 namespace declmod {
+
+namespace {
+
+// The period as the lists show it: characters 5–6 of PERIODO and then 1–4. For example,
+// "202312" becomes "12" || "2023" = "122023". Each statement gives it its own alias.
+QString reorderedPeriod()
+{
+    return QStringLiteral("mid(A.PERIODO,5,2) || mid(A.PERIODO,1,4)");
+}
+
+} // namespace
 
 DeclarationList selectionList(bool history, bool allTaxpayers, const QString &formNumber,
                               const QString &user)
@@ -41,35 +52,30 @@
     // The form number is always the first placeholder and the user, when added, the second, so
     // values must be appended in the order the ? marks appear.
     list.params << formNumber;
+    // What follows the optional user filter: any last condition of the WHERE clause, then ORDER BY.
+    QString tail;
     if (!history) {
-        // The period is reordered by taking characters 5–6 and then 1–4. For example, "202312"
-        // becomes "12" || "2023" = "122023".
-        list.sql = QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, mid(A.PERIODO,5,2) || "
-                                  "mid(A.PERIODO,1,4) as PERIODO, A.FORMULARIO, a.estado,a.semana"
+        list.sql = QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, %1 as PERIODO, A.FORMULARIO,"
+                                  " a.estado,a.semana"
                                   " FROM CAB AS A, CONT AS B"
                                   " WHERE A.DOC_ID_D=B.DOC_ID_D"
-                                  " AND A.FORMULARIO= ?");
-        // The user filter is added only when the caller is not allowed to see every taxpayer.
-        if (!allTaxpayers) {
-            list.sql += QStringLiteral(" and B.USUARIO=?");
-            list.params << user;
-        }
-        list.sql += QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.PERIODO DESC, A.FORMULARIO ASC");
-        return list;
+                                  " AND A.FORMULARIO= ?").arg(reorderedPeriod());
+        tail = QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.PERIODO DESC, A.FORMULARIO ASC");
+    } else {
+        // History reads HCAB, keeps only TIP_DOC_D 6 on both tables, and restricts to estado 1.
+        list.sql = QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, a.fec_env, %1 as PERIODO,"
+                                  " A.FORMULARIO,a.correl,a.norden,a.control,a.estado,"
+                                  "a.rectifica,a.semana FROM HCAB AS A, CONT AS B"
+                                  " WHERE A.DOC_ID_D = B.DOC_ID_D AND A.TIP_DOC_D = 6"
+                                  " AND B.TIP_DOC_D = 6 AND A.FORMULARIO = ?").arg(reorderedPeriod());
+        tail = QStringLiteral(" AND a.estado = 1 ORDER BY A.DOC_ID_D ASC");
     }
-    // History reads HCAB, keeps only TIP_DOC_D 6 on both tables, and below restricts to estado 1.
-    list.sql = QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, a.fec_env, mid(A.PERIODO,5,2) || "
-                              "mid(A.PERIODO,1,4) as PERIODO, A.FORMULARIO,a.correl,a.norden,"
-                              "a.control,a.estado,a.rectifica,a.semana FROM HCAB AS A, CONT AS B"
-                              " WHERE A.DOC_ID_D = B.DOC_ID_D AND A.TIP_DOC_D = 6"
-                              " AND B.TIP_DOC_D = 6 AND A.FORMULARIO = ?");
+    // The user filter is added only when the caller is not allowed to see every taxpayer.
     if (!allTaxpayers) {
         list.sql += QStringLiteral(" AND B.USUARIO = ?");
         list.params << user;
     }
-    // The estado filter is appended after the optional user filter so that it stays in the WHERE
-    // clause ahead of ORDER BY.
-    list.sql += QStringLiteral(" AND a.estado = 1 ORDER BY A.DOC_ID_D ASC");
+    list.sql += tail;
     return list;
 }
 
@@ -92,13 +98,13 @@
     };
     list.sql = QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.NORDEN,"
                               " A.FEC_ENV, A.CONTROL, A.CORREL, A.RECTIFICA,a.semana,"
-                              "mid(A.PERIODO,5,2) || mid(A.PERIODO,1,4) as PERIODOf"
+                              "%1 as PERIODOf"
                               " FROM HCAB AS A, CONT AS B"
                               " WHERE A.DOC_ID_D=B.DOC_ID_D AND"
                               " A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 AND"
                               " A.FORMULARIO=? AND"
                               " B.USUARIO=?"
-                              " ORDER BY A.DOC_ID_D ASC, A.PERIODO");
+                              " ORDER BY A.DOC_ID_D ASC, A.PERIODO").arg(reorderedPeriod());
     list.params << formNumber << user;
     return list;
 }
